The vacuum cleaner's minX and maxX are world units from its parent's position, but the motion reads its starting points from the transform's local X. Under a scaled or turned parent it therefore jumps when it starts and again when the first leg ends, and it then swings over the wrong range or stands still. With a physics body, the swing can also start slightly short of maxX. The cleaner should roll from where it really stands to maxX, then swing over the full range between maxX and minX. Cleaners under an unrotated, unscaled parent should start as they do today.

The motion is driven by one number, localX. Place adds it to the X of the parent's position and applies neither the parent's rotation nor its scale, so localX is a distance along the world's X axis. The limits minX and maxX are documented in the same measure, as world units from the parent's position. Move, however, fills localX from transform().LocalPosition().x, both before the first leg and again when that leg completes. That value is in the parent's own axes and units, so it matches only when the parent is neither rotated nor scaled.

A scaled parent shows the effect. Take a cleaner without a body at local X 0.1, under an unrotated parent with an X scale of 2, with the default limits -0.5 and 0.5. It stands 0.2 from the parent, but localX becomes 0.1, so the first updates pull it back by about 0.1. The leg ends at a world offset of 0.5, where the local X is 0.25. The completion callback stores 0.25, and the swing then runs between 0.25 and -0.5. The cleaner jumps by 0.25 and never comes near maxX again.

A parent turned half a turn about Y is worse. The same local X of 0.1 is a world offset of -0.1, so the cleaner starts with a jump of about 0.2. At the end of the leg the world offset is 0.5 and the local X is -0.5. The swing is then created from -0.5 to minX, which is also -0.5, and the cleaner stays at that end for good.

The second read has another flaw, which needs no unusual parent. Place goes through MoverMotion::MoveTo, which hands an active body its target with MovePosition, and the body gets there only during the next physics step. When the leg completes, the transform can still hold the pose of an earlier update. If the last step took place 0.2 s before the end of a 2 s leg from 0 to 0.5, the InOutSine curve had reached about 0.976 and the transform reads about 0.488. That value becomes the limit of every later swing, because a Yoyo loop always returns to its start value.

The two reads need different cures. The first is necessary, since the cleaner has to start from where it stands, but it must use the measure that Place uses. The second is not needed at all. When the first leg completes, the tween has just written its end value into localX, and the new tween reads its start through the getter on its first Advance. Leaving localX alone makes the swing start at the end of the first leg. I prefer that to assigning maxX in the callback: maxX is a public field, and if it changed during the leg, an assignment would make the cleaner jump to a value the leg never reached.

For the first read I add a small file-local function, WorldOffsetX, which applies the parent's LocalToWorld matrix to the local position with w = 0. Subtracting the parent's world position from the object's would mean the same, but it loses digits when the parent is far from the origin. With w = 0 the parent's translation never enters the sum, and under an unrotated, unscaled parent the result is exactly the local X used today. An object without a parent keeps its local X, which fits ParentPosition giving the origin in that case. In the two examples the function gives 0.2 and -0.1, and both swings then cover 0.5 to -0.5.

The alternative is to change Place so that it works in the parent's axes. Then the local read would be right, but minX and maxX would change meaning, and every cleaner under a scaled or turned parent would get a different path. The documented unit of the limits settles the question, so Place stays as it is.

The two tweens share the getter, the setter, the ease, the update callback and the target id, and they differ only in end value, duration, looping and completion. I put the shared part into a second file-local function, TweenLocalX, so that both parts of the motion treat localX alike. Place is private, so the function receives it as a callback, and that calls for the functional header. The swing is still stored in mover, so killing that handle stops either part, and both tweens keep the component's id as their target.

A test should run a cleaner under a parent with an X scale of 2 and one under a parent turned half a turn, and check that localX starts at 0.2 and -0.1 for a local X of 0.1. It should then finish the first leg and check that the swing starts at maxX, reaches minX after secondPathTime and returns. A third case should use a kinematic body and complete the leg with no physics step after the last update; the swing must still start at maxX. A plain parent belongs there too, to pin that its start value is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Moves the object along X with tweens that animate the number localX, which Place turns into a
+ * Moves the object along X with tweens that animate the number localX: the distance from the
+ * parent's position along the world's X axis, which WorldOffsetX measures and Place turns into a
  * position at each update. Move runs one leg to maxX, whose completion starts an endless swing to
  * minX and back. OnDisable kills the running tween, because its callbacks use this component.
  */
@@ -11,6 +12,8 @@
 #include "game/data/GameData.h"
 #include "game/props/moving/MoverMotion.h"
 #include "game/services/SFX.h"
+
+#include <functional>
 
 namespace game {
 
@@ -38,29 +41,47 @@
     hand->transform().SetLocalScale(scale);
 }
 
+namespace {
+
+// Where the object stands, in the measure of localX, minX and maxX: world units along the world's
+// X axis from the parent's position. With w = 0 the parent's matrix applies its rotation and scale
+// but not its position, so a parent far from the origin costs no precision.
+float WorldOffsetX(const engine::Transform& t) {
+    const engine::Transform* parent = t.Parent();
+    if (!parent) return t.LocalPosition().x;
+    return (parent->LocalToWorld() * glm::vec4(t.LocalPosition(), 0.0f)).x;
+}
+
+// A tween of localX from its value at the tween's start to end, with the settings that the first
+// leg and the swing share. place is called after every change of localX.
+engine::Tween TweenLocalX(engine::TweenManager& tweens, EraserMove& eraser, float end, float seconds,
+                          const std::function<void()>& place) {
+    return tweens
+        .ToFloat([&eraser] { return eraser.localX; }, [&eraser](float x) { eraser.localX = x; }, end,
+                 seconds)
+        .SetEase(engine::Ease::InOutSine)
+        .OnUpdate(place)
+        .SetTarget(eraser.Id().Packed());
+}
+
+}  // namespace
+
 void EraserMove::Move() {
     // An earlier tween left running would write localX along with the new one.
     if (mover) mover.Kill();
     mover = {};
     engine::TweenManager* tweens = engine::TweenManager::Instance();
     if (!tweens) return;
-    localX = transform().LocalPosition().x;
-    mover = tweens->ToFloat([this] { return localX; }, [this](float x) { localX = x; }, maxX, firstPathTime)
-                .SetEase(engine::Ease::InOutSine)
-                .OnUpdate([this] { Place(); })
-                .OnComplete([this, tweens] {
-                    localX = transform().LocalPosition().x;
-                    // Kept in the same handle as the first leg, so Move and OnDisable can stop the
-                    // endless swing too.
-                    mover = tweens
-                                ->ToFloat([this] { return localX; }, [this](float x) { localX = x; }, minX,
-                                          secondPathTime)
-                                .SetEase(engine::Ease::InOutSine)
-                                .SetLoops(-1, engine::LoopType::Yoyo)
-                                .OnUpdate([this] { Place(); })
-                                .SetTarget(Id().Packed());
-                })
-                .SetTarget(Id().Packed());
+    localX = WorldOffsetX(transform());
+    const auto place = [this] { Place(); };
+    mover = TweenLocalX(*tweens, *this, maxX, firstPathTime, place).OnComplete([this, tweens, place] {
+        // The swing starts from localX, which holds the end of the first leg. The transform may
+        // still be behind it: a body gets to its last MovePosition only in the next physics step.
+        // Kept in the same handle as the first leg, so Move and OnDisable can stop the endless
+        // swing too.
+        mover = TweenLocalX(*tweens, *this, minX, secondPathTime, place)
+                    .SetLoops(-1, engine::LoopType::Yoyo);
+    });
 }
 
 // localX is added to the parent's position as it is, without applying the parent's rotation or
